The tests of the water search cover only some of the inputs it has to refuse. A cloud with intensities but no return counts is not tried, though the step needs both. The out-of-range values miss `WaterSparseRatio` and `WaterSingleShare` entirely, and try the other parameters on one side of their range at most. A lost check would let the step run on unusable input unnoticed. Cover a missing input of either kind, and values below and above the range of every water parameter. A failure should say which case caused it.

The helper `classify` takes one flag, `pulses`, which guards both `loadIntensitiesFromBuffer` and `loadReturnCountsFromBuffer`. A test can therefore give the cloud both inputs or neither, but not one alone. The public header says that `classifyWater` needs the intensities and the return counts, and the message it prints names both. The check behind that message has two halves, and a call through the helper with `pulses` set to false cannot tell them apart, because both inputs are missing at once.

The half that worries me more is the one for return counts. If it were dropped, a cloud with intensities only would go on to the test for single-return pulses with an empty array of counts. The present call with false would still pass, because the missing intensities alone are enough to stop the step. I replace `pulses` with two flags, `intensities` and `returnCounts`, both true by default. Calls that leave the last argument out keep loading both inputs, and only the one call that passes false has to change.

I considered keeping `pulses` and building the intensities-only cloud by hand in the test. That would repeat the loading, the decomposition and the capture of the output that the helper exists to hold. Two flags at the end of the parameter list are cheaper, and each load then sits under its own condition. The missing-input test can go through three combinations: neither input, intensities alone, and return counts alone. For each one it expects the classes in `before` and the message about missing intensities or return counts.

For the combination with intensities true and return counts false, the present helper has no equivalent: false skips both loads and true performs both. With the new flags the intensities are loaded, the counts are not, and the step has to refuse because of the counts. The lake's intensities should not trigger the separate message about values that are all the same, since that case is built on purpose further down by setting every intensity to 0.

The second gap is in `RefusalsLeaveTheClasses`. Its list holds four settings: a dark ratio of 1.5, a cell size of 0, a relief that is not a number, and a least size of -1. The parameter table gives the water step six parameters, each with a minimum and a maximum, and says that a step refuses a value outside them. So `WaterSparseRatio` and `WaterSingleShare` are not tried, and a cell size or least size that is too large would go unnoticed. I keep the four settings and add the rest, so that each of the six has one value below its minimum and one above its maximum.

The limits decide the values. The three ratios run from 0 to 1, so -0.1 and 1.5 lie outside. The cell size runs from 0.001 to 1000 and the relief from 0 to 1000, so 1001 is too large for both. The least size ends at 100000, so I use 100001, which a float holds exactly. I stay clear of the limits themselves, because they are valid values and belong in no list of refusals.

Both assertions in that loop matter. Take `set_WaterSparseRatio(-0.1f)`: the present list never makes this call. If its range check were missing, probably no body could hold fewer points than a negative share of a typical cell, so the classes would stay equal to `before` and only the search for the out-of-range message would fail. A single-return share of -0.1 is the opposite case. It would probably let every cell pass that test, so the lake could become water and the comparison of classes would fail too.

With thirteen settings in one loop, a bare failure would not say which setting was at fault. I pair each setting with a short description and pass it to `SCOPED_TRACE`. The missing-input loop gets a trace with its two flags for the same reason. The expected message texts stay as they are, and nothing outside the tests has to change.

@@ -99,7 +99,8 @@
 
 template <class T>
 std::vector<int> classify(const Cloud& c, const Setting& s, std::string* log = nullptr,
-                          const std::function<void(Vexaro<T>&)>& tune = nullptr, bool pulses = true)
+                          const std::function<void(Vexaro<T>&)>& tune = nullptr, bool intensities = true,
+                          bool returnCounts = true)
 {
     std::vector<VX_Point<T>> pts;
     for (const auto& p : c.points)
@@ -107,10 +108,10 @@
     Vexaro<T> v;
     configure(v, s, 2);
     v.loadDirectData(pts.data(), static_cast<int>(pts.size()));
-    if (pulses) {
+    if (intensities)
         v.loadIntensitiesFromBuffer(c.intensities.data(), static_cast<int>(c.intensities.size()));
+    if (returnCounts)
         v.loadReturnCountsFromBuffer(c.returns.data(), static_cast<int>(c.returns.size()));
-    }
     {
         CaptureStdout quiet;
         v.regularGridDecomposition2D(5.0, 5.0);
@@ -206,8 +207,18 @@
     const Cloud c = lake();
     const std::vector<int> before = startClasses(c);
     std::string log;
-    EXPECT_EQ(classify<float>(c, GetParam(), &log, nullptr, false), before);
-    EXPECT_NE(log.find("ERROR! No intensities or return counts for this cloud"), std::string::npos) << log;
+    // Neither input, or one without the other: the step needs both.
+    struct Given {
+        bool intensities, returnCounts;
+    };
+    for (const Given& given : {Given{false, false}, Given{true, false}, Given{false, true}}) {
+        SCOPED_TRACE("intensities " + std::to_string(given.intensities) + ", return counts " +
+                     std::to_string(given.returnCounts));
+        EXPECT_EQ(classify<float>(c, GetParam(), &log, nullptr, given.intensities, given.returnCounts),
+                  before);
+        EXPECT_NE(log.find("ERROR! No intensities or return counts for this cloud"), std::string::npos)
+            << log;
+    }
     // Intensities that are all the same: a file that recorded none.
     Cloud flat = c;
     for (int& i : flat.intensities)
@@ -221,13 +232,28 @@
 {
     const Cloud c = lake();
     const std::vector<int> before = startClasses(c);
-    const std::vector<std::function<void(Vexaro<float>&)>> bad = {
-        [](Vexaro<float>& v) { v.set_WaterDarkRatio(1.5f); },
-        [](Vexaro<float>& v) { v.set_WaterCellSize(0.f); },
-        [](Vexaro<float>& v) { v.set_WaterRelief(std::nanf("")); },
-        [](Vexaro<float>& v) { v.set_WaterMinSize(-1.f); },
+    struct Refused {
+        const char* what;
+        std::function<void(Vexaro<float>&)> tune;
     };
-    for (const auto& tune : bad) {
+    // Each parameter of the step below and above its range, and one that is not a number.
+    const std::vector<Refused> bad = {
+        {"dark ratio below", [](Vexaro<float>& v) { v.set_WaterDarkRatio(-0.1f); }},
+        {"dark ratio above", [](Vexaro<float>& v) { v.set_WaterDarkRatio(1.5f); }},
+        {"sparse ratio below", [](Vexaro<float>& v) { v.set_WaterSparseRatio(-0.1f); }},
+        {"sparse ratio above", [](Vexaro<float>& v) { v.set_WaterSparseRatio(1.5f); }},
+        {"single share below", [](Vexaro<float>& v) { v.set_WaterSingleShare(-0.1f); }},
+        {"single share above", [](Vexaro<float>& v) { v.set_WaterSingleShare(1.5f); }},
+        {"cell size below", [](Vexaro<float>& v) { v.set_WaterCellSize(0.f); }},
+        {"cell size above", [](Vexaro<float>& v) { v.set_WaterCellSize(1001.f); }},
+        {"least size below", [](Vexaro<float>& v) { v.set_WaterMinSize(-1.f); }},
+        {"least size above", [](Vexaro<float>& v) { v.set_WaterMinSize(100001.f); }},
+        {"relief below", [](Vexaro<float>& v) { v.set_WaterRelief(-1.f); }},
+        {"relief above", [](Vexaro<float>& v) { v.set_WaterRelief(1001.f); }},
+        {"relief not a number", [](Vexaro<float>& v) { v.set_WaterRelief(std::nanf("")); }},
+    };
+    for (const auto& [what, tune] : bad) {
+        SCOPED_TRACE(what);
         std::string log;
         EXPECT_EQ(classify<float>(c, GetParam(), &log, tune), before);
         EXPECT_NE(log.find("ERROR! Parameter out of range, step not run"), std::string::npos) << log;
